Both parameterised tables of the tile input tests build and show a complete board for each row, although a row is only a handful of clicks. The refusal table alone does it five times. Setup is therefore the repeated cost of this file, and it grows with each row somebody adds. Please let each table run on a single board while still comparing what is compared today, row by row. A failing row must still be named in the output, and one row's leftovers must not reach the next. Individual rows no longer have to be separate tests.

The repeated cost in these tests is the fixture. `SetUp` runs `BoardFixture::SetUp()`, shows the panel, hands the board a turn message and clears the sounds. `BoardFixture` creates a new `BoardHalf` with its tiles, labels and markers on a 724 by 491 panel. A table row then sends a few simulated clicks and compares a few integers, so the preparation probably outweighs the part that tests anything. I have not measured it; I only count how often it runs.

The cause is the use of `TEST_P`. GoogleTest constructs a new fixture for each parameter, so `INSTANTIATE_TEST_SUITE_P` turns each `SequenceRow` and each `RefusalRow` into one complete setup. The five refusal rows "spectator", "notMyTurn", "justWatching", "beforeLogin" and "noTurnRunning" show five panels to play the same eight clicks. With a loop inside one `TEST_F`, the same five rows need one panel, and a sixth row adds clicks but no further setup.

I considered keeping `TEST_P` and sharing the board across the suite through static members. That does not fit, because `panel`, `sender` and `board` are ordinary members of the fixture, and `SetUp` creates the board each time. Sharing them would mean changing the base fixture, which other board tests probably use as well. I also leave `panel.show()` alone, since its comment says that the tiles need it to receive the mouse events.

The refusal table is the easier one to put on one board, because its own assertions justify it. A refused row must send nothing, pick nothing and leave the checked tiles at rest, so the board after a passing row is in the state the next row needs. Each row also assigns `ownSlot`, `turnslot` and `justWatchChecked`, so no condition carries over from the row before. The clicks and comparisons move as they are into `expectRefused`, which takes the row as an argument instead of reading `GetParam()`.

A failing refusal row is different. If a click gets through, it may leave a pick or a recorded request behind, and every later row would then fail for a reason that is not its own. I stop the loop as soon as `HasFailure()` is true. The price is that a single run reports only the first broken condition, where separate tests could report several. I accept that, because the first failure is the reliable one and misleading follow-up failures cost more time to read.

One board also makes a stronger check possible. After the five rows I put the context back to own slot 1, turn slot 1 and no watch mark, then click extra 2 and own letter 5. The expected list is exactly `net::toHost::placemyletter(1, 2, 5)`. That follows from the "place" row, which sends this request for the same two clicks. If the refused clicks had left some hidden state that the selection does not report, this is where it could show, and a new fixture per row could never reveal it.

The sequence table needs more care, because its rows do send requests and some of them leave a pick. The first two rows show the problem with the requests. "place" sends `placemyletter(1, 2, 5)`, and "swap" expects only `tradingmyletter(1, 3, 7)`. On a shared board without any cleanup, `sender.requests` would hold both messages when "swap" is compared, and the row would fail although the input works. The recorder therefore has to be emptied between rows.

Picks need the same treatment. A row that ends with extra 5 picked would let the next row's click on an own letter complete a placement it never asked for. `releasePick` reads the three picks and left-clicks the tile of any that is set. The comment above the table already says that a second click on the same extra or opponent tile cancels it, so I use behaviour that the table itself covers. I prefer that to a turn message, because nothing in these lines says that such a message clears a pick.

An own letter behaves differently, since clicking letter 3 twice sends a trade of 3 with 3. That still drops the pick, and the "swapWithItself" row expects exactly this request with nothing picked afterwards. For this reason `releasePick` clears `sender.requests` after its clicks and not before them, so that a trade sent during cleanup cannot appear in the next row. The clearing happens only after the row's own comparison, so it hides nothing the row is meant to check.

The cleanup relies on code under test, so it must not fail silently. `releasePick` ends by asserting that all three picks are zero, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. If cancelling is broken, the test stops at the row where it happened and does not play the rest on a dirty board. If only a row's comparison fails, the pick is still released and the following rows run, so several independent failures can appear in one run.

Tiles that remain raised are a separate matter. After a trade or a steal, tiles can stay raised until the host answers, and the cleanup does not lower them. The sequence rows compare requests and the three picks, never a tile's position. The clicks use a point in the tile's own coordinates, so a tile drawn a few pixels higher or lower still receives the same click. I therefore do not send host answers between the rows.

Row names must survive, because they were the suffixes of the test names. `SCOPED_TRACE(row.name)` in both loops attaches the name to each failure inside a row, the cleanup included. What is lost is running one row through a test filter: the suites keep the names `TileInputSequenceTest` and `TileInputRefusalTest`, but each now holds one test for its whole table. Any script that filters on the old row suffixes would need adjusting, and whether one exists still has to be checked.

The sequence data becomes a function, `sequenceRows`, that returns a vector. A constant at namespace scope would compose the request messages during static initialisation, before `main` starts, and I see no reason to take on that ordering question. The function runs once, when the test calls it, and the rows themselves keep their form. The refusal rows are plain literals used in one place, so a local vector in the test is enough for them.

What should be pinned down is that each comparison still happens for every row when the tests pass, and it does: the request list and three picks for a sequence, and the empty request list, three zero picks and three tile positions for a refusal. The board setups for the two tables come down to two in total, whatever the number of rows. The order of the rows now matters slightly, so the comment above the sequence table says that they share a board and how a leftover pick is handled.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         BoardFixture::SetUp();
+        // Every test builds and shows a board of its own, so the tables below play all their rows
+        // in one test each.
         // Shown so that the tiles can receive the simulated mouse events.
         panel.show();
         // Hands the board a turn message first, then drops the sounds recorded so far, so each
@@ -77,15 +79,39 @@
     BoardSelection after;
 };
 
-class TileInputSequenceTest : public TileInputTest, public ::testing::WithParamInterface<SequenceRow> {};
-
-TEST_P(TileInputSequenceTest, SequenceSendsExactlyItsRequest)
-{
-    play(GetParam().clicks);
-    EXPECT_EQ(sender.requests, GetParam().sent);
-    EXPECT_EQ(board->selection().pickedextra, GetParam().after.pickedextra);
-    EXPECT_EQ(board->selection().pickedmine, GetParam().after.pickedmine);
-    EXPECT_EQ(board->selection().pickedhis, GetParam().after.pickedhis);
+class TileInputSequenceTest : public TileInputTest {
+protected:
+    void releasePick();
+    void expectSequence(const SequenceRow &row);
+};
+
+// Readies the board for the next row: a pick that the last row left is taken back with a second
+// left click on its tile. The requests are dropped after that, because a second click on an own
+// letter sends a trade.
+void TileInputSequenceTest::releasePick()
+{
+    const int pickedExtra = board->selection().pickedextra;
+    const int pickedMine = board->selection().pickedmine;
+    const int pickedHis = board->selection().pickedhis;
+    if (pickedExtra != 0)
+        click({Kind::Extra, pickedExtra});
+    if (pickedMine != 0)
+        click({Kind::Mine, pickedMine});
+    if (pickedHis != 0)
+        click({Kind::His, pickedHis});
+    sender.requests.clear();
+    ASSERT_EQ(board->selection().pickedextra, 0);
+    ASSERT_EQ(board->selection().pickedmine, 0);
+    ASSERT_EQ(board->selection().pickedhis, 0);
+}
+
+void TileInputSequenceTest::expectSequence(const SequenceRow &row)
+{
+    play(row.clicks);
+    EXPECT_EQ(sender.requests, row.sent);
+    EXPECT_EQ(board->selection().pickedextra, row.after.pickedextra);
+    EXPECT_EQ(board->selection().pickedmine, row.after.pickedmine);
+    EXPECT_EQ(board->selection().pickedhis, row.after.pickedhis);
 }
 
 // Short builders for the table rows, where L and R are the left and right buttons. An opponent's
@@ -99,10 +125,11 @@
 // Reading the rows: extra 2 then own letter 5 sends one placement and leaves nothing picked. A
 // second click on the same extra or opponent tile cancels it. A pick in another row replaces a
 // pending pick, except a right-click discard, which keeps a picked extra. Own letter 3 twice still
-// sends a trade of 3 with 3, and the middle button does nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TileInputSequenceTest,
-    ::testing::Values(
+// sends a trade of 3 with 3, and the middle button does nothing. The rows are played in this order
+// on one board, and a pick that a row leaves is taken back before the next row.
+std::vector<SequenceRow> sequenceRows()
+{
+    return {
         SequenceRow{"place", {extraL(2), mineL(5)}, {net::toHost::placemyletter(1, 2, 5)}, {}},
         SequenceRow{"swap", {mineL(3), mineL(7)}, {net::toHost::tradingmyletter(1, 3, 7)}, {}},
         SequenceRow{"swapWithItself", {mineL(3), mineL(3)}, {net::toHost::tradingmyletter(1, 3, 3)}, {}},
@@ -119,8 +146,18 @@
         SequenceRow{"middleButtonDoesNothing",
                     {{Kind::Extra, 1, Qt::MiddleButton}, {Kind::Mine, 1, Qt::MiddleButton}},
                     {},
-                    {}}),
-    [](const ::testing::TestParamInfo<SequenceRow> &info) { return std::string(info.param.name); });
+                    {}},
+    };
+}
+
+TEST_F(TileInputSequenceTest, SequenceSendsExactlyItsRequest)
+{
+    for (const SequenceRow &row : sequenceRows()) {
+        SCOPED_TRACE(row.name);
+        expectSequence(row);
+        ASSERT_NO_FATAL_FAILURE(releasePick());
+    }
+}
 
 TEST_F(TileInputTest, SelectionMovesTilesAndPlacementReturnsTheExtraAtOnce)
 {
@@ -160,15 +197,18 @@
     bool justWatching;
 };
 
-class TileInputRefusalTest : public TileInputTest, public ::testing::WithParamInterface<RefusalRow> {};
-
-TEST_P(TileInputRefusalTest, ClicksOutsideTheInputConditionDoNothing)
+class TileInputRefusalTest : public TileInputTest {
+protected:
+    void expectRefused(const RefusalRow &row);
+};
+
+void TileInputRefusalTest::expectRefused(const RefusalRow &row)
 {
     // Each row changes the fixture's own slot, turn slot or watch box. The same eight clicks must
     // then send nothing, pick nothing and leave every tile at rest.
-    context.ownSlot = GetParam().ownSlot;
-    context.turnslot = GetParam().turnslot;
-    context.justWatchChecked = GetParam().justWatching;
+    context.ownSlot = row.ownSlot;
+    context.turnslot = row.turnslot;
+    context.justWatchChecked = row.justWatching;
     play({extraL(2), mineL(5), mineL(3), mineL(3), his(4), mineL(6), mineR(1), extraR(1)});
     EXPECT_TRUE(sender.requests.isEmpty());
     EXPECT_EQ(board->selection().pickedextra, 0);
@@ -179,12 +219,31 @@
     EXPECT_EQ(board->hisletter(4)->y(), BoardHalf::kHisTop);
 }
 
-INSTANTIATE_TEST_SUITE_P(Conditions, TileInputRefusalTest,
-                         ::testing::Values(RefusalRow{"spectator", 3, 1, false}, RefusalRow{"notMyTurn", 1, 2, false},
-                                           RefusalRow{"justWatching", 1, 1, true},
-                                           RefusalRow{"beforeLogin", 0, 0, false},
-                                           RefusalRow{"noTurnRunning", 1, 0, false}),
-                         [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
+TEST_F(TileInputRefusalTest, ClicksOutsideTheInputConditionDoNothing)
+{
+    // A refused row leaves the board as it found it, so all rows can share one.
+    const std::vector<RefusalRow> rows{
+        {"spectator", 3, 1, false},
+        {"notMyTurn", 1, 2, false},
+        {"justWatching", 1, 1, true},
+        {"beforeLogin", 0, 0, false},
+        {"noTurnRunning", 1, 0, false},
+    };
+    for (const RefusalRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectRefused(row);
+        // What a click that got through leaves behind would fail the later rows as well.
+        if (HasFailure())
+            return;
+    }
+
+    // Back inside the input condition, the next clicks send their own request and nothing else.
+    context.ownSlot = 1;
+    context.turnslot = 1;
+    context.justWatchChecked = false;
+    play({extraL(2), mineL(5)});
+    EXPECT_EQ(sender.requests, QList<QByteArray>{net::toHost::placemyletter(1, 2, 5)});
+}
 
 TEST_F(TileInputTest, AfterAWinEveryClickIsIgnored)
 {
